When TID3v2RawTag refuses damaged input, it can still hand back part of it. A Parse that fails on a later frame leaves the earlier frames in the list while the version reads 0, although the file's own description promises an empty list. Likewise, Body returns an empty body for a frame too short to hold the grouping byte or data length indicator its flags announce, so a broken frame looks like a valid empty one. A failed Parse should leave no frames, and Body should give nothing for such frames. Intact tags and frames must read as they do today.

The comment at the top of the file states that a failed parse leaves an empty list and version 0. Parse keeps only half of that promise. It clears FFrames and zeroes FMajorVersion on entry, but the frame loop then pushes each frame straight into FFrames as it goes. FMajorVersion is assigned only after the loop. When a later frame is refused, the function returns false with the earlier frames still stored and the version still 0.

A small v2.3 example shows it. Take a tag whose size field says 22, holding a TIT2 frame of 12 bytes (ten of header, two of body) and then a bare ten-byte TALB header that claims 50 bytes of body. The first round stores TIT2 and moves Pos to 12. In the second round FrameSize is 50, while Body.size() - Pos - HeaderSize is 0, so Parse returns false. The object is left with one frame and version 0, a combination that no accepted tag produces.

The callers I know of, the tag edit unit and the fuzz target, test the result of Parse before going on, so I do not expect wrong output from them today. The object is still misleading for anyone who reads its frames after a failure. The version decides how sizes and format flags are read, so frames kept beside version 0 have lost the information needed to interpret them.

The second weakness is in Body, and it is the same kind of half answer. A set format flag says that extra bytes precede the content: one grouping byte, or four bytes of data length indicator in v2.4. The present code calls B.remove without asking whether those bytes are there. QByteArray::remove takes whatever it finds, so a body that is too short simply becomes empty.

Take a v2.4 frame whose format byte is 0x01 and whose body is two bytes long. B.remove(0, 4) drops both bytes, and the caller receives an empty body, exactly as if the frame were well formed and had no content. For a TXXX or COMM frame, Description then probably reports an empty description, which is a legitimate value that a caller may match on when choosing frames to drop. Returning std::nullopt is the honest answer, because that already means the body cannot be given.

The smallest repair for Parse would be to call FFrames.clear() before each return false. I do not like it, because Parse has many such exits and the next one somebody writes would have to remember the rule. I prefer to collect the frames in a local vector and move it into FFrames at the end, next to the assignment of FMajorVersion. Then no exit can leave anything behind, and the two members always change together.

Parse also does two separate jobs in one long body. It first works out what the tag contains, from the header, the size, the unsynchronisation flag and the extended header, and it then walks the frames. I move the first job into a file-local function, ReadContent, which returns the major version, the body and the position of the first frame, or nothing. It is not a member, so it cannot touch the object's state, and Parse is left with the frame walk and the final handover.

The checks in that first stage keep their conditions and their order: the ID3 marker and minimum length, the version and synchsafe test, the size against the block, the v2.4 unsynchronisation flag, and then the extended header limits. Only the form of refusal changes, from false to std::nullopt, and Parse turns that back into false. Callers therefore get the same true or false for any given block as before.

Both stages need a size that is synchsafe in v2.4 and plain big-endian in v2.3, and today the conditional expression is written out twice. With the stages in separate functions I put it in one helper, DecodeSize. The extended header needs four more in v2.3 because its count leaves out its own size bytes, so that addition stays at the extended header and does not go into the helper. A v2.3 count of 6 still gives 10, and a v2.4 value of 10 still gives 10.

I considered making DecodeSize refuse v2.4 sizes that are not synchsafe. The frame walk already makes that test, but the extended header does not, so a shared refusal would begin rejecting tags that are accepted now. That is a different question from leaving partial results behind, so the helper only decodes and the existing test for frame sizes stays where it is.

For Body I add a small helper, RemoveLeading, which removes a given number of bytes or reports that the array is too short. Each flagged extra goes through it, and a failure makes Body return std::nullopt. The v2.4 order stays as the comment there requires, grouping byte first and data length indicator second, so with both flags set a four-byte body loses one byte and then fails because only three are left.

The boundary deserves care. A v2.4 body of exactly five bytes with both flags set holds its extras and no content, so it is well formed and still gives an empty body. RemoveLeading therefore compares with less than, and a body exactly as long as its extras passes. Frames without these flags never reach the helper. I do not compare the value of the data length indicator with what follows it, since nothing here does so today and a mismatch is not the same as missing bytes.

The local vector in Parse is called Frames, which hides the member function of that name inside Parse, just as the local Body already hides the member function Body. Moving the vector needs <utility>, so I include it explicitly. The description at the top of the file also has to say when the members are filled and that missing extras give nothing, because that text is where a reader looks for the contract.

Tests should pin down the failed parse first: the TIT2 and TALB example must return false with an empty Frames() and a MajorVersion() of 0, also when the same object has accepted a good tag beforehand. For Body, a v2.3 frame with format 0x20 and no body, and v2.4 frames that are one byte short for 0x40, 0x01 and 0x41, should give std::nullopt, while bodies of exactly the needed length should give an empty array. A v2.3 and a v2.4 tag with an extended header should still parse to the same frames, which guards the shared size decoding.

@@ -1,9 +1,11 @@
 /*
  * Parses an ID3v2.3 or 2.4 tag block into frames kept as their stored bytes, lets callers drop or
- * append frames, and writes a new tag around them. Parse fills FFrames and FMajorVersion after
- * first resetting both, so a failed parse leaves an empty list and version 0. Body and Description
- * use that version to strip per-frame extras, and Build writes it back into the new header. Frames
- * are never re-encoded, so appended bytes must already follow the stored version's layout.
+ * append frames, and writes a new tag around them. Parse resets FFrames and FMajorVersion first and
+ * fills them only once the whole tag has been accepted, so a failed parse leaves an empty list and
+ * version 0. Body and Description use that version to strip per-frame extras, and give nothing when
+ * a frame is too short to hold the extras its flags announce. Build writes the version back into
+ * the new header. Frames are never re-encoded, so appended bytes must already follow the stored
+ * version's layout.
  */
 #include "PMKAudioFileID3v2RawTagUnit.h"
 
@@ -15,36 +17,57 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The tag header and every v2.3/2.4 frame header are both ten bytes, so one constant serves both.
 constexpr qint64 HeaderSize = 10;
+
+// What an accepted tag header and extended header leave for the frame walk.
+struct TTagContent {
+  int Major = 0;
+  QByteArray Body;      // the bytes after the tag header, v2.3 unsynchronisation undone
+  qint64 FramesPos = 0; // where the first frame starts in Body
+};
 
 // An empty view counts as synchsafe.
 bool IsSynchsafe(QByteArrayView ABytes) {
   return std::all_of(ABytes.begin(), ABytes.end(), [](char C) { return (quint8(C) & 0x80) == 0; });
 }
 
-} // namespace
-
-bool TID3v2RawTag::Parse(const QByteArray &ABlock) {
-  FFrames.clear();
-  FMajorVersion = 0;
+// Reads the four size bytes of a frame or extended header: synchsafe in v2.4, plain big-endian in
+// v2.3. Whether v2.4 bytes really are synchsafe is for the caller to check.
+qint64 DecodeSize(QByteArrayView ABytes, int AMajor) {
+  if (AMajor == 4)
+    return TID3v2TagHelper::DecodeSynchsafe(ABytes);
+  return qFromBigEndian<quint32>(ABytes.data());
+}
+
+// Removes ACount bytes from the front; false, with ABytes untouched, when it holds fewer.
+bool RemoveLeading(QByteArray &ABytes, qint64 ACount) {
+  if (ABytes.size() < ACount)
+    return false;
+  ABytes.remove(0, ACount);
+  return true;
+}
+
+// Everything that comes before the first frame; nothing when the tag has to be refused.
+std::optional<TTagContent> ReadContent(const QByteArray &ABlock) {
   if (ABlock.size() < HeaderSize || !ABlock.startsWith("ID3"))
-    return false;
+    return std::nullopt;
   const int Major = quint8(ABlock[3]);
   const quint8 Flags = quint8(ABlock[5]);
   const QByteArrayView SizeBytes = QByteArrayView(ABlock).sliced(6, 4);
   if ((Major != 3 && Major != 4) || !IsSynchsafe(SizeBytes))
-    return false;
+    return std::nullopt;
   // Each checked byte carries seven bits: 00 00 02 01 gives 2*128+1 = 257.
   const qint64 TagSize = TID3v2TagHelper::DecodeSynchsafe(SizeBytes);
   if (TagSize > ABlock.size() - HeaderSize)
-    return false;
+    return std::nullopt;
   // A v2.4 tag unsynchronised as a whole has frames that only make sense under that flag.
   if (Major == 4 && (Flags & 0x80))
-    return false;
+    return std::nullopt;
   QByteArray Body = ABlock.mid(HeaderSize, TagSize);
   // In v2.3, unsynchronisation is undone on the whole body before the frames are split, so frame
   // sizes count the restored bytes.
@@ -53,16 +76,32 @@
   qint64 Pos = 0;
   if (Flags & 0x40) {
     if (Body.size() < 4)
-      return false;
+      return std::nullopt;
     const QByteArrayView Ext = QByteArrayView(Body).first(4);
     // A v2.4 extended header size is synchsafe and includes its own four size bytes; a v2.3 size
     // is a plain big-endian count without them, hence the added 4.
-    const qint64 ExtSize = Major == 4 ? qint64(TID3v2TagHelper::DecodeSynchsafe(Ext))
-                                      : 4 + qint64(qFromBigEndian<quint32>(Ext.data()));
+    const qint64 ExtSize = DecodeSize(Ext, Major) + (Major == 4 ? 0 : 4);
     if (ExtSize < 4 || ExtSize > Body.size())
-      return false;
+      return std::nullopt;
     Pos = ExtSize;
   }
+  return TTagContent{Major, Body, Pos};
+}
+
+} // namespace
+
+bool TID3v2RawTag::Parse(const QByteArray &ABlock) {
+  // Both members are reset here and filled only at the end, so every return false below leaves the
+  // tag empty.
+  FFrames.clear();
+  FMajorVersion = 0;
+  const std::optional<TTagContent> Content = ReadContent(ABlock);
+  if (!Content)
+    return false;
+  const int Major = Content->Major;
+  const QByteArray &Body = Content->Body;
+  qint64 Pos = Content->FramesPos;
+  std::vector<TFrame> Frames;
   // Each round takes one whole frame, header plus body; a frame that does not fit fails the whole
   // parse instead of being cut short.
   while (Pos < Body.size()) {
@@ -82,14 +121,14 @@
     // Only v2.4 frame sizes are synchsafe; v2.3 sizes are plain 32-bit big-endian.
     if (Major == 4 && !IsSynchsafe(Size))
       return false;
-    const qint64 FrameSize =
-        Major == 4 ? qint64(TID3v2TagHelper::DecodeSynchsafe(Size)) : qint64(qFromBigEndian<quint32>(Size.data()));
+    const qint64 FrameSize = DecodeSize(Size, Major);
     if (FrameSize > Body.size() - Pos - HeaderSize)
       return false;
     // The stored bytes include the ten-byte header, so Build can join them unchanged.
-    FFrames.push_back({Id, Body.mid(Pos, HeaderSize + FrameSize)});
+    Frames.push_back({Id, Body.mid(Pos, HeaderSize + FrameSize)});
     Pos += HeaderSize + FrameSize;
   }
+  FFrames = std::move(Frames);
   FMajorVersion = Major;
   return true;
 }
@@ -104,18 +143,18 @@
   if (FMajorVersion == 3) {
     if (Format & 0xC0) // compressed or encrypted
       return std::nullopt;
-    if (Format & 0x20)
-      B.remove(0, 1); // grouping identity
+    if ((Format & 0x20) && !RemoveLeading(B, 1)) // grouping identity
+      return std::nullopt;
     return B;
   }
   if (Format & 0x0C)
     return std::nullopt;
   // In v2.4 the group byte comes before the data length indicator in the body, so it is removed
   // first.
-  if (Format & 0x40)
-    B.remove(0, 1);
-  if (Format & 0x01)
-    B.remove(0, 4); // data length indicator
+  if ((Format & 0x40) && !RemoveLeading(B, 1))
+    return std::nullopt;
+  if ((Format & 0x01) && !RemoveLeading(B, 4)) // data length indicator
+    return std::nullopt;
   if (Format & 0x02)
     B = TID3v2TagHelper::UnsynchronizeData(B);
   return B;
